Calling stop() while the adaptor searches for the unit does not end the search. An address range is still scanned to its end, the remaining /16 broadcast addresses are still probed, and the pause after a failed interface lookup runs its full length. With a wide range and no unit answering, shutdown can be held up for a very long time.

Once stop() is called, a search should try no further address after the one in progress fails, and should report failure. The lookup pause should end early. A search that begins after stop() should still try one address, and a unit that answers still counts as found.

Both search loops look only at the result of link.connectIP. In connectRange, the loop ends when an address answers or when the counter passes last. In the connectUDP overload that takes a list, it ends when a broadcast address answers or when the list runs out. Neither loop looks at stopRequested, and the catch block of the host name lookup sleeps on sleep_for, which nothing can interrupt. The header says that stop() ends the adaptor's loops for good, including the retry of an initialize in progress, so a search that keeps walking its addresses works against that.

The cost grows with the range. Each address gets up to 3 attempts, and the remembered address gets up to 3 more before every address of the range. Timing bounds one connection attempt to the unit at ten seconds by default, so a few hundred silent addresses can probably take hours. The bridge has its own bound on how long a stop signal may take, but that ends the process and does not help a caller that waits for the search to return.

Take a range of four addresses ending in .1 to .4, with no remembered address, no unit answering, and stop() called while .2 is being tried. Today the loop announces "Scanning" for all four addresses and makes four connectIP calls, up to 12 attempts, before it returns false. With the new lines, .2 uses up its attempts, the probe for .3 sees the stop, and connectRange returns false after two announcements and up to 6 attempts.

The remembered address needs the same check, because it is tried inside the loop too. If it is set but silent and the stop arrives during .1, the present code tries the remembered address again, then .2, and so on through eight calls. A check made once per loop turn could let one unnecessary call through when the stop arrives during the remembered address. I therefore put the check in front of every single probe, so in this example the search ends right after .1.

Three call sites need the same sequence: look for a stop, announce the address, connect. I put it into a small class in an anonymous namespace, UnitSearch, which holds references to the link, stopMutex and stopRequested. Its probe returns true when the search is over, either because the unit answered or because a stop came first, and found tells the two apart. A private member function of SentrelAdaptor would be the obvious alternative, but it would have to be declared in the header, and this need is local to the search. The flag is a plain bool next to stopMutex, so it is read under that mutex. The mutex is released before connectIP is called, so a caller of stop() is not blocked by a connection attempt.

I do not break off an address that is already being tried. It would be possible to call connectIP with a single attempt several times and look for a stop in between, but connectIP may log or pause in a way that depends on its attempt count, and I would have to check that first. Handing over 3 and 10 unchanged keeps each address's treatment as it is today. The remaining delay is then the rest of one address, not the rest of the range.

A stop that came before the search needs a decision. The header describes an initialize still to come after a stop as one that returns false unless connected, which suggests that one try is still expected. UnitSearch therefore looks at the flag only once it has begun, so the first address is always tried. Likewise, if the unit answers while a stop arrives, connected is true and the search reports success, because the result describes the link and not the stop.

In the broadcast probe, opening the side channel moves behind the loop. It runs only when found() is true, so a search ended by a stop leaves an existing udpLink untouched, just as a search without an answer does now. The order stays reset, construct, start_receive, and an exception from the UdpAdaptor constructor still leaves the method with udpLink empty. With two local addresses and a stop during the first "SN>Pinging" line, the second address is no longer announced or probed.

For the lookup pause I use waitForStop, which the adaptor already has and which takes a time point. Judging by its name and the stopSignal member, it returns when the stop comes or the time is reached, whichever is first. I ignore its result, because the method reports failure in both cases. Without a stop the pause should last timing.interfaceLookupPause as before. With sleep_for gone, this code no longer needs the thread header, but it does need mutex.

A test can use the UnitIoFaults seam to fail every connection attempt and request the stop during a chosen address, then count the announced addresses with snlog::Capture. It should pin down that a range search announces nothing after that address and returns false, and that the same holds for a list of two local addresses. It should also check that a search begun after stop() announces exactly one address when nothing answers, and that a search without a stop still announces every address in numeric order. Whether stop() may be called from inside the seam itself still has to be checked; a second thread avoids the question.

@@ -1,5 +1,6 @@
 // Finding the unit without a configured address: a scan of an IPv4 address
 // range, and a probe of the /16 broadcast addresses of this machine's networks.
+// SentrelAdaptor::stop ends either of them before its next address.
 #include "Log.h"
 #include "SentrelAdaptor.h"
 #include "UdpAdaptor.h"
@@ -11,10 +12,45 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+namespace {
+
+// One walk over candidate addresses, which a stop of the adaptor ends between two of them. The
+// first address is tried even after a stop, so a search begun late still has one chance.
+class UnitSearch {
+public:
+    UnitSearch(UnitLink& link, std::mutex& stopMutex, const bool& stopRequested)
+        : link(link), stopMutex(stopMutex), stopRequested(stopRequested) {}
+
+    // Announces and tries one address. True when the search is over: the unit answered, or a
+    // stop came first and this address was neither announced nor tried.
+    bool probe(const char* label, const std::string& ip, unsigned attempts) {
+        if (begun && stopped()) return true;
+        begun = true;
+        snlog::out() << label << ip;
+        connected = link.connectIP(ip, attempts);
+        return connected;
+    }
+    bool found() const { return connected; }
+
+private:
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        return stopRequested;
+    }
+
+    UnitLink& link;
+    std::mutex& stopMutex;
+    const bool& stopRequested;  // guarded by stopMutex
+    bool begun = false;
+    bool connected = false;
+};
+
+}  // namespace
 
 // Both ends are parsed as dotted IPv4 text into host-order integers, so the range is walked in
 // numeric order. A malformed address makes make_address_v4 throw out of this method.
@@ -27,26 +63,23 @@
         snlog::err() << "SN>ERROR>IP Range incorrect, end address > start address";
         std::exit(1);
     }
+    UnitSearch search(link, stopMutex, stopRequested);
     // Counted so that a range ending at 255.255.255.255 cannot wrap around.
     for (std::uint64_t a = first; a <= last; ++a) {
         const std::string previous = UnitLink::lastConnectedIP();
-        if (!previous.empty()) {
-            snlog::out() << "Trying last successful IP address " << previous;
-            if (link.connectIP(previous, 3))
-                return true;
-        }
+        if (!previous.empty() && search.probe("Trying last successful IP address ", previous, 3))
+            break;
         // The counter never passes last, so narrowing it back to 32 bits loses nothing.
         const std::string ip = address_v4(static_cast<std::uint32_t>(a)).to_string();
-        snlog::out() << "Scanning " << ip;
-        if (link.connectIP(ip, 3))
-            return true;
+        if (search.probe("Scanning ", ip, 3))
+            break;
     }
-    return false;
+    return search.found();
 }
 
 // The host name is resolved to its configured IPv4 addresses. The port text only fills in the
 // endpoints and is not used. Any exception from the lookup logs, pauses for
-// timing.interfaceLookupPause and reports failure without probing.
+// timing.interfaceLookupPause (a stop cuts the pause short) and reports failure without probing.
 bool SentrelAdaptor::connectUDP(const std::string& unused) {
     std::vector<std::string> local;
     try {
@@ -60,7 +93,7 @@
         }
     } catch (const std::exception&) {
         snlog::err() << "SN>Unable to find a network interface...";
-        std::this_thread::sleep_for(timing.interfaceLookupPause);
+        waitForStop(Clock::now() + timing.interfaceLookupPause);
         return false;
     }
     return connectUDP(unused, local);
@@ -68,23 +101,22 @@
 
 bool SentrelAdaptor::connectUDP(const std::string&, const std::vector<std::string>& localAddresses,
                                 const std::string& bindAddress) {
+    UnitSearch search(link, stopMutex, stopRequested);
     for (const std::string& text : localAddresses) {
         boost::system::error_code ec;
         const address_v4 address = boost::asio::ip::make_address_v4(text, ec);
         if (ec) continue;  // only IPv4 addresses have a /16 broadcast form
         const address_v4 mask = boost::asio::ip::make_address_v4("255.255.0.0");
         const address_v4 broadcast(address.to_uint() | ~mask.to_uint());
-        const std::string target = broadcast.to_string();
-        snlog::out() << "SN>Pinging " << target;
-        if (link.connectIP(target, 10)) {
-            udpLink.reset();  // the old channel lets go of the local port first
-            // UdpAdaptor binds the fixed side-channel port. If its constructor throws here, the
-            // exception leaves this method and udpLink stays empty after the reset.
-            udpLink = std::make_unique<UdpAdaptor>(ioService, udpHost, bindAddress, timing);
-            udpLink->start_receive();
-            return true;
-        }
+        if (search.probe("SN>Pinging ", broadcast.to_string(), 10))
+            break;
     }
-    // Reached when no address parses or none answers; an empty list gives false at once.
-    return false;
+    // No address parsed, none answered, or a stop came; an empty list gives false at once.
+    if (!search.found()) return false;
+    udpLink.reset();  // the old channel lets go of the local port first
+    // UdpAdaptor binds the fixed side-channel port. If its constructor throws here, the
+    // exception leaves this method and udpLink stays empty after the reset.
+    udpLink = std::make_unique<UdpAdaptor>(ioService, udpHost, bindAddress, timing);
+    udpLink->start_receive();
+    return true;
 }
